The seed writer can exit with 0 although a seed never reached the disk. On a full disk, a small seed passes the size check, its file stays empty, and the program says nothing. Opening a file also empties what an earlier run left there, so a failed run destroys good inputs or leaves new seeds mixed with old ones. When the disk refuses a seed's bytes, the program should report that seed and exit with 1, with the earlier seeds still in place. Requiring permission to create files in the folder is acceptable. Seed names, contents and messages stay the same.

The loop at the end of `main` opens each seed with `QIODevice::WriteOnly`, calls `write` and compares the returned count with the size of the bytes. That looks like a complete check, but `QFile` is buffered. For data smaller than its buffer, `write` only copies the bytes into memory and returns their full count. The system sees them when the buffer is flushed, and here that happens in the destructor at the end of each pass, where no one can read the result.

The seeds are short tunes, probably around a kilobyte at most, which is far below the buffer size. So for these files the comparison of counts practically never fails. The errors that matter, such as a full disk or an exhausted quota, arise after the only check has passed.

A second weakness sits in the same condition. `WriteOnly` truncates the existing file as soon as it is opened, before it is known whether the new bytes can be stored. A run that fails therefore costs the user the seed that was there before. Because the loop handles one seed from start to finish and returns at the first failure, it also leaves the seeds before that point new and the ones after it old.

Take a full disk on which `band.mid` exists from an earlier run, and say that its new content is 300 bytes. Today `open` succeeds and empties the file, `write` returns 300, the comparison holds, and the flush in the destructor fails silently. The later seeds go the same way, and the program returns 0 over a folder of empty files. An empty input is worthless as a starting point for a fuzz target, and nothing tells the user that the inputs are gone.

The smallest remedy would be to add `flush()` to the existing condition. That corrects the exit code, but the old seed has already been emptied by then. I prefer `QSaveFile`, which comes from the same Qt module as `QFile`. It writes to a temporary file in the same folder and renames it over the target in `commit()`. If it is destroyed without a commit, it removes the temporary file, so the failure path needs no cleanup code of its own.

I still call `flush()` explicitly after `write`. `QSaveFile` is buffered in the same way, so its `write` also returns the full count on a full disk. With the flush in place, the error appears while nothing has been renamed yet, and I do not have to rely on how a given Qt version reports a late flush error from `commit()`. In the example, `write` returns 300 again, `flush()` returns false, the program prints that it cannot write `band.mid` and returns 1, and the old `band.mid` keeps its content.

Committing each seed right after writing it would protect single files but still allow a mixed folder when the disk fills up halfway. So I split the work into two passes: `stage` writes and flushes one temporary file, and `writeSeeds` stages every seed before it commits the first. The seeds are few and small, so holding their temporary files open together costs little. `QSaveFile` can be neither copied nor moved, which is why the staged files are kept as `unique_ptr` in a `std::vector`.

The second example is a failure at `open`. Suppose `long-tune.mid` is the name of a directory in the folder. Today the four seeds listed before it are overwritten, then `open` fails and the program returns 1. With staging, `QSaveFile` refuses to open for a directory, `stage` returns null, and the four temporary files already written disappear with the vector. The message still names `long-tune.mid` and the exit code is still 1, but no seed has been replaced.

The commits remain a sequence of renames, not one atomic step. If a rename fails after an earlier one has succeeded, the earlier seeds are already new. I accept that, because running out of space shows in the staging pass, and a rename within one folder seldom fails once the temporary file exists. The result of `commit()` is checked all the same, with the same message and exit code, so such a failure is not silent either.

One requirement changes. Overwriting existing files needs write permission on those files only, whereas a temporary file needs permission to create entries in the folder. `setDirectWriteFallback(true)` would cover a folder without that permission, but it would write straight into the old file, which brings back the loss that I want to prevent. A corpus folder normally has to accept new files anyway, since a fuzzer usually adds its own finds there, so I leave the fallback off.

The helpers need both the name and the bytes of a seed, and `seed.first` and `seed.second` would read poorly across two functions. A small `Seed` struct with `name` and `bytes` replaces the `QPair`. The braces in the list initialise it in the same way, so the entries stay as they are. The wording of the write error is now needed after staging and after committing, so it moves into `cannotWrite`, which returns false to let both places report and leave in one statement. The header comment should also state what a failed run leaves behind, as that is now a property a user can count on.

A test should run the program on an empty folder and compare each file with the bytes from its function, then run it again over the same folder and expect identical files and no leftover temporary ones. For a failure, a directory named `long-tune.mid` is easy to set up: expect exit code 1, the message with that name, and unchanged content in a `band.mid` that held something else before. The full disk needs a small file system of its own, filled beforehand. There the test should expect 1 and the earlier seeds intact, which is the case that the present condition lets through.

@@ -2,16 +2,28 @@
 // small MIDI files of our own tunes, each reaching another part of the
 // importer (names, tracks, tempo changes, chords, drums, a tune to cut, a
 // band with its instruments for a backing, a melody passed between tracks).
+//
+// The seeds are all written out before the first of them takes its place in
+// the folder, so a full disk leaves the seeds of an earlier run as they were.
 
 #include "BandTunes.h"
 #include "MidiFixture.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One input for the fuzz target: the name of its file in the folder, and what the file holds.
+struct Seed
+{
+    const char* name;
+    QByteArray bytes;
+};
 
 const long E = MidiFixture::Eighth;
 const long Q = MidiFixture::Quarter;
@@ -117,6 +129,47 @@
     return midi.bytes();
 }
 
+// Returns false, for the caller to pass on.
+bool cannotWrite(const Seed& seed)
+{
+    fprintf(stderr, "make_midi_seeds: cannot write %s\n", seed.name);
+    return false;
+}
+
+// Writes the seed to a temporary file beside the file it is for, which stays as it is until
+// commit() puts the temporary file in its place. Null if the seed could not be written. A file
+// destroyed without commit() takes its temporary file with it.
+std::unique_ptr<QSaveFile> stage(const QDir& folder, const Seed& seed)
+{
+    std::unique_ptr<QSaveFile> file(new QSaveFile(folder.filePath(QLatin1String(seed.name))));
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // A seed fits into the file's buffer, so write counts all of its bytes even on a full disk.
+    // Only flush hands them to the system and tells whether it took them.
+    if (file->write(seed.bytes) != seed.bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Stages every seed before it commits the first, so that a seed that cannot be written leaves
+// the whole folder as it was, not half of it new.
+bool writeSeeds(const QDir& folder, const QList<Seed>& seeds)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Seed& seed : seeds) {
+        staged.push_back(stage(folder, seed));
+        if (!staged.back())
+            return cannotWrite(seed);
+    }
+    // What is left to do is a rename for each seed. Should one fail, the seeds before it are
+    // already in place.
+    for (int index = 0; index < seeds.size(); ++index) {
+        if (!staged[index]->commit())
+            return cannotWrite(seeds.at(index));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,7 +185,7 @@
         fprintf(stderr, "make_midi_seeds: cannot make %s\n", argv[1]);
         return 1;
     }
-    const QList<QPair<const char*, QByteArray>> seeds = {
+    const QList<Seed> seeds = {
         { "band.mid", band() },           { "type-zero.mid", typeZero() },
         { "fast-sixteenths.mid", fastSixteenths() }, { "triplets.mid", triplets() },
         { "long-tune.mid", longTune() },  { "drums-on-a-melodic-channel.mid", drumsOnAMelodicChannel() },
@@ -140,14 +193,5 @@
         { "band-in-d.mid", BandTunes::band("Harbour Lights", 2) },
         { "passed-melody.mid", BandTunes::passedMelody() },
     };
-    for (const auto& seed : seeds) {
-        QFile file(folder.filePath(QLatin1String(seed.first)));
-        // WriteOnly empties a file left by an earlier run. A short count or -1 from write ends the
-        // program with 1, leaving the seeds already written in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.second) != seed.second.size()) {
-            fprintf(stderr, "make_midi_seeds: cannot write %s\n", seed.first);
-            return 1;
-        }
-    }
-    return 0;
+    return writeSeeds(folder, seeds) ? 0 : 1;
 }
